When the path given to WriteTextFileAtomic is a symbolic link, the write replaces the link with a plain file, and the file it pointed to keeps its old content. Someone who links a level or settings file into a shared folder silently loses that link on the first save. A write should update the file at the end of the link and leave the link in place, creating that file if it is missing. Links that lead to something other than a regular file, or that run in circles, should be refused. Failures after the link is followed should show where it leads.

WriteTextFileAtomic puts its text in a temporary file and renames that file over the path it was given. The folder for the temporary file comes from file.parent_path(), and the last step before the folder sync is rename(temporary, file). The rename call does not follow a symbolic link in its final component. If file is a link, the link's own directory entry is replaced, and the file behind it is not touched.

Take levels/a.json as a link to ../shared/a.json. With the present lines, folder is "levels", the temporary file is made there, and the rename turns levels/a.json into a regular file. The text in shared/a.json stays old, and the function has no reason to report a failure. Anything else that reads shared/a.json misses the save, and later saves through levels/a.json no longer reach it.

The function is already inconsistent about this. The permissions come from stat, which does follow links, so the new file gets the mode of shared/a.json while it takes the place of the link. The level editor also calls FileExists and access with W_OK on a path, and both of those look through links. It therefore checks whether the linked file is writable, and then a different directory entry is replaced.

The cure is to settle the real destination first and use it in every later step. A helper, FollowLinks, starts from file and reads one link at a time until it reaches something that is not a link. The folder, the temporary name, the stat and the rename then all use target. For the example, target becomes levels/../shared/a.json, the temporary file is made in levels/../shared, and the rename replaces the shared file. The link itself is never written.

I consider opening the linked file and writing into it directly, since open follows links by itself. That would give up the reason for the temporary file, because a crash halfway would leave a mix of old and new text. Keeping the temporary file in the link's folder and renaming it across is no better, since the two folders may be on different file systems and rename is atomic only within one. Making the temporary file next to target keeps the existing comment about that rule true.

The standard library offers weakly_canonical, which looks like a shorter route. It resolves only the part of the path that exists, so a link whose destination is missing would come back as the link's own path, and the rename would replace the link again. A missing destination is a reasonable case here, because the function also creates new files. FollowLinks therefore accepts ENOENT after following a link and returns the missing path. The create_directories call then makes the destination's folder if that is missing too, and the new file gets mode 0644 because stat finds nothing.

Relative links need care. A link's text counts from the folder that holds the link, not from the working directory, so each step joins target->parent_path() with what read_symlink returns. When that text is absolute, the path operator drops the left side, so one expression serves both cases. I leave ".." in the path instead of normalizing it, because the folder before it may itself be a link, and removing the pair as text could then name another place.

Once links are followed, the destination can be something a rename should not replace. A link to a pipe or a device would lead the rename to that node itself, so FollowLinks requires a regular file whenever at least one link was followed. A link to a folder is refused by the same rule, or by the check on an empty file name if its text ends in a slash. For a path that is not a link, the helper returns it as it is, even if lstat fails, so the later steps go on reporting the same problems with the same texts.

Links can also form a circle. If a.json links to itself, the present rename simply replaces it, whereas following it without a bound would never end. I allow 40 links, which is also the number Linux follows when it resolves a path. The loop runs while followed is at most MAX_LINKS, so a chain of exactly 40 links still reaches its file, and a longer one fails with "more than 40 links in a row". That failure comes before any folder or temporary file is created.

Errors need a little more information after this. If making the temporary file fails with a permission error, the folder concerned is the one at the far end of the link, and a message that names only the link sends the reader to the wrong place. The string shown holds just file.string() when target equals file, and the form "levels/a.json (link to levels/../shared/a.json)" otherwise. The temporary file message and the fail lambda both use it, so messages for ordinary paths keep their wording.

There is one consequence that callers may notice. A save through a link now needs write access to the destination's folder, where before it needed access to the link's folder. A link into a read-only folder therefore fails where it used to be replaced by a copy. I think that is right, because the caller asked to save that file, and the old result only looked like a success. The folder sync at the end probably works from the same folder variable, which now names the folder whose entry the rename changes; the link's folder needs no sync for an untouched link.

Tests should write through a relative link and check that the path is still a symlink and that the destination holds the new text. A second case should use a link to a missing file in a missing folder and expect that file to appear. Further cases should cover a link to a folder and a link to itself, each returning false with the link still there. One more should give the linked file an unusual mode and check that it survives the save.

@@ -15,6 +15,9 @@
 
 namespace Platform {
 namespace {
+
+// The most symbolic links followed from one path, the same number as Linux allows; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -44,6 +47,42 @@
  private:
   int _fd;
 };
+
+// Finds the path that a write to `file` must replace: `file` itself or, when it is a symbolic link, the path at
+// the end of the chain. Nothing has to exist there yet. Returns false with the reason when the chain is unusable.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path* target, std::string* reason) {
+  *target = file;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    struct stat info {};
+    if (::lstat(target->c_str(), &info) != 0) {
+      // A path that is no link is left to the steps of the write, which report what is wrong with it.
+      if (followed == 0 || errno == ENOENT) return true;
+      *reason = Format("cannot reach {0}: {1}", target->string(), ErrnoText(errno));
+      return false;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // A rename would replace a device or a pipe itself, so a link has to lead to a regular file.
+      if (followed == 0 || S_ISREG(info.st_mode)) return true;
+      *reason = Format("it is a link to {0}, which is not a regular file", target->string());
+      return false;
+    }
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, code);
+    if (code) {
+      *reason = Format("cannot read the link {0}: {1}", target->string(), code.message());
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".." is kept,
+    // because the folder before it may be a link too.
+    *target = target->parent_path() / next;
+    if (target->filename().empty()) {
+      *reason = Format("it is a link to {0}, which is not a file name", target->string());
+      return false;
+    }
+  }
+  *reason = Format("more than {0} links in a row", MAX_LINKS);
+  return false;
+}
 
 bool WriteAll(int fd, std::string_view content, int* errorCode) {
   std::size_t done = 0;
@@ -109,7 +148,18 @@
     SetError(error, Format("Cannot write {0}: not a file name", file.string()));
     return false;
   }
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // A rename over a link would replace the link, so the file at its end is the one to write.
+  std::filesystem::path target;
+  std::string linkProblem;
+  if (!FollowLinks(file, &target, &linkProblem)) {
+    SetError(error, Format("Cannot write {0}: {1}", file.string(), linkProblem));
+    return false;
+  }
+  // Errors name both ends of a link, because the failed step may concern the folder at the far end.
+  const std::string shown =
+      target == file ? file.string() : Format("{0} (link to {1})", file.string(), target.string());
+
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::error_code code;
   std::filesystem::create_directories(folder, code);
   if (code) {
@@ -118,28 +168,28 @@
   }
 
   // The temporary file sits next to the target: rename is atomic only within one file system.
-  std::string temporary = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temporary = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
   FileDescriptor fd(::mkstemp(temporary.data()));
   if (!fd.Valid()) {
-    SetError(error, Format("Cannot write {0}: cannot make a temporary file: {1}", file.string(), ErrnoText(errno)));
+    SetError(error, Format("Cannot write {0}: cannot make a temporary file: {1}", shown, ErrnoText(errno)));
     return false;
   }
   const auto fail = [&](std::string_view step, int errorCode) {
     ::unlink(temporary.c_str());
-    SetError(error, Format("Cannot write {0}: {1} failed: {2}", file.string(), step, ErrnoText(errorCode)));
+    SetError(error, Format("Cannot write {0}: {1} failed: {2}", shown, step, ErrnoText(errorCode)));
     return false;
   };
 
   // Keep the permissions of the file being replaced; a new file gets the usual rw-r--r--.
   struct stat existing {};
-  const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   if (::fchmod(fd.Get(), mode) != 0) return fail("chmod", errno);
 
   int errorCode = 0;
   if (!WriteAll(fd.Get(), content, &errorCode)) return fail("write", errorCode);
   if (::fsync(fd.Get()) != 0) return fail("fsync", errno);
   if (fd.Close() != 0) return fail("close", errno);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("rename", errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename", errno);
 
   // The content is in place; a folder that fails to sync only risks the rename after a power cut.
   std::string syncError;
